The corner test claims to try every combination of extreme inputs, but it holds Xmax at its largest accepted value. The excursion ratio is smallest there, so its finiteness check sees the easiest case. The corners should include the smallest Xmax too, and the test's comment should say what it covers. The ratio itself should also be verified for small, large and unknown Xmax, because users judge overload by it.

ExtremeCornersStayFinite builds its inputs from the bits of a counter. Each bit chooses the low or the high end of one range, and the counter runs to 1 << 13. Xmax has no bit: it is set to limits::xmax_m.high in every corner. The comment above the test nevertheless promises every combination of the extremes of the accepted inputs, so it claims more than the loop does.

The fixed end is also the less useful one. excursion_ratio is the excursion over Xmax, and the accepted Xmax runs from 0.1 mm to 200 mm. A peak excursion of 2 mm gives a ratio of 0.01 at 200 mm, which is what the present corner computes, but a ratio of 20 at 0.1 mm. Any given excursion therefore yields a ratio 2000 times larger at the low end, and that is where a finiteness check on a quotient has something to find. At present that end is not tried in this test.

I give Xmax a bit of its own, number 13, in the same way as its neighbours. Simply swapping high for low would be cheaper, but it would drop the corners that are covered today. The number of corners is needed both in the loop and in the final count, so I name it once as corners, with the value 1 << 14. The expected number of solved inputs, with three loss settings and four drives, goes from 98304 to 196608. This doubles the work of the test, which I accept because each evaluation is a small closed calculation. The three losses ql, qa and qp are still assigned the same value together. Varying them separately would multiply the work by nine again and has nothing to do with Xmax, so I leave that alone and make the comment say it.

Finite is a weak statement about a ratio, since a wrong divisor would also be finite. I therefore add ExcursionRatioFollowsXmax, which takes the subwoofer at the two ends of the Xmax range, at 12 mm and at 0. For a known Xmax, the ratio times Xmax must give back the excursion, to a relative 1e-12. An Xmax of 0 means unknown, and the header documents a ratio of 0 for it, so that case expects exactly 0 instead of an infinity from the division.

The same test compares the excursion with that of the unchanged subwoofer. The model is linear and small-signal, so Xmax must only scale the ratio and never limit the movement. The calculation is otherwise identical, so exact equality is the right check there. The frequencies include 0.1 Hz and 1e5 Hz, the ends of the accepted range, because the excursion differs most between them. Nothing in the model has to change for any of this.

@@ -449,15 +449,38 @@
     }
 }
 
-// Every combination of the extremes of the accepted inputs gives finite numbers,
-// from the lowest to the highest frequency.
+// The ratio is the excursion over Xmax, from the smallest Xmax accepted to the
+// largest, and 0 when Xmax is unknown (0). The excursion itself ignores Xmax.
+TEST(Enclosure, ExcursionRatioFollowsXmax) {
+    EnclosureInput in = subwoofer();
+    const SolvedEnclosure reference = solved(in);
+    for (double xmax : {0.0, limits::xmax_m.low, 0.012, limits::xmax_m.high}) {
+        in.driver.xmax_m = xmax;
+        const SolvedEnclosure m = solved(in);
+        for (double f : {0.1, 10.0, 30.0, 1e5}) {
+            const ResponsePoint r = response_at(m, f);
+            EXPECT_EQ(r.excursion_m, response_at(reference, f).excursion_m)
+                << xmax << " m at " << f;
+            if (xmax == 0) {
+                EXPECT_EQ(r.excursion_ratio, 0) << f;
+            } else {
+                EXPECT_NEAR(r.excursion_ratio * xmax / r.excursion_m, 1, 1e-12)
+                    << xmax << " m at " << f;
+            }
+        }
+    }
+}
+
+// Every combination of the extremes of the inputs picked below, with the three box
+// losses set alike, gives finite numbers from the lowest to the highest frequency.
 TEST(Enclosure, ExtremeCornersStayFinite) {
+    constexpr int corners = 1 << 14; // one bit for each input picked
     const Drive drives[] = {
         Drive::power_w(limits::power_w.low), Drive::power_w(limits::power_w.high),
         Drive::voltage_rms(limits::voltage_v.low), Drive::voltage_rms(limits::voltage_v.high)};
     const std::optional<double> losses[] = {std::nullopt, limits::q_box.low, limits::q_box.high};
     int solved_count = 0;
-    for (int bits = 0; bits < (1 << 13); ++bits) {
+    for (int bits = 0; bits < corners; ++bits) {
         const auto pick = [bits](int bit, Range r) { return (bits >> bit) & 1 ? r.high : r.low; };
         EnclosureInput in;
         in.driver = {.fs_hz = pick(0, limits::fs_hz),
@@ -466,7 +489,7 @@
                      .vas_m3 = pick(3, limits::vas_m3),
                      .sd_m2 = pick(4, limits::sd_m2),
                      .re_ohm = pick(5, limits::re_ohm),
-                     .xmax_m = limits::xmax_m.high,
+                     .xmax_m = pick(13, limits::xmax_m),
                      .le_h = pick(6, limits::le_h),
                      .count = (bits >> 7) & 1 ? limits::max_driver_count : 1};
         in.box.vb_m3 = pick(8, limits::vb_m3);
@@ -496,7 +519,7 @@
             }
         }
     }
-    EXPECT_EQ(solved_count, (1 << 13) * 3 * 4);
+    EXPECT_EQ(solved_count, corners * 3 * 4);
 }
 
 // F3 of the fourth-order Butterworth alignment (B4): Qts 0.3827, Vb = Vas / 1.414
